ReadCustomColorInfo accepts a processing instruction as the colour of a custom colour record. If the second child is an instruction whose target is CMYKColor or CMYKOGColor, the read succeeds with channels of 0, and the real colour element after it is then read as strMatchLibName. The contract says that the second child must be an element, so such a record should be refused like any other record with a wrong second child: false is returned, and only strColorName is set. Records with a proper colour element, and records whose second child is missing, should behave as they do now.

ReadCustomColorInfo walks the record by position. It reads the first child into strColorName, takes the second as color_node, and picks the colour class by comparing color_node.NodeName() with "CMYKColor" and "CMYKOGColor". Nothing there asks what kind of node color_node is. In this DOM the node name of a processing instruction is its target, so an instruction written as <?CMYKColor?> gives exactly the same text as the element and takes the same branch. A comment or a text node cannot do this, because their names are "#comment" and "#text".

Once the branch is taken, nothing stops the read. ReadCMYKColor looks for channel elements among the children of the node it gets, whatever that node is called, and leaves missing channels at 0. An instruction has no child elements, so the result is most probably a colour with four zero channels, and StoreChannels copies those zeros into info.aColorValue. The function then reads the next child as strMatchLibName and returns true. The caller gets a plausible record with wrong values and no sign that anything went wrong, which is worse than a refusal.

Take a record with strColorName "Reef", then <?CMYKColor?>, then a CMYKColor element with the channels 10, 20, 30 and 40, then strMatchLibName "Lib". Today nColorSpace becomes kColorSpaceCMYK, which is 2, and the first four bytes of aColorValue become 0. The real colour element is then read as the third child, and because its channels keep their numbers in attributes, strMatchLibName ends up without "Lib" and without any visible digits. The return value is true. With the node kind checked, the same record sets strColorName to "Reef", leaves nColorSpace, aColorValue and strMatchLibName as they were, and returns false. If the instruction is taken out of that record, both versions give space 2, the bytes 10, 20, 30 and 40, and "Lib".

I put the decision into a small helper, ColorSpaceOfChild, which returns the space code for a colour element and no value for any other node. The question "is this child a colour, and which one" then has one answer in one place, and ReadCustomColorInfo returns early when there is none. After that check only two spaces are possible, so the second branch becomes a plain else. The two branches themselves still read the colour first and only then set nColorSpace, so an exception from the colour reader leaves info's space and channels untouched, as it does now.

I considered skipping instructions and taking the next element as the colour. That would make the example above readable, but it would go against the positional reading that the header promises, and the text members beside it would still count an instruction as a child. Passing an expected name to cursor.Next() does not help either: it makes the session note a misplaced node but does not reject it, and it takes a single name where two are valid.

The missing second child needs care. Today NodeName() on a null handle raises E_POINTER, and the header promises that error to callers. The helper therefore still calls NodeName() first and looks at GetNodeType() afterwards, so a record with only strColorName raises from the same call as before instead of being turned into a false return.

For callers, the difference is limited to records with such an instruction in second place. LoadCustomColorInfoFile is documented to return false when the colour is neither of the two elements, so these files now fall under that rule instead of loading with zeros. The fuzzer simply returns when the read gives false. Written records are unaffected, since the writer makes a colour element or nothing in that position. I still have to check how DescribeNode words an instruction in the load report, but that only affects the message.

A test should build a record whose second child is an instruction with the target CMYKColor, and another with CMYKOGColor. It should start from an info with nonzero nColorSpace, aColorValue and strMatchLibName, and expect false with those three unchanged and strColorName set. Beside that, one record of each space with a real colour element should still read fully, and a record without a second child should still raise E_POINTER.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "color/abstract_color.h"
@@ -41,6 +42,20 @@
   return color;
 }
 
+// The space of the record's colour child: kColorSpaceCMYK for a "CMYKColor"
+// element, kColorSpaceCMYKOG for a "CMYKOGColor" element, no value for any
+// other node. The node name alone does not decide: that of a processing
+// instruction is its target, which can be the same text, yet it holds no
+// channels.
+std::optional<int> ColorSpaceOfChild(DomNode node) {
+  // A missing child raises E_POINTER here.
+  const std::string_view name = node.NodeName();
+  if (node.GetNodeType() != platform::NODE_ELEMENT) return std::nullopt;
+  if (name == "CMYKColor") return kColorSpaceCMYK;
+  if (name == "CMYKOGColor") return kColorSpaceCMYKOG;
+  return std::nullopt;
+}
+
 }  // namespace
 
 DomNode WriteCustomColorInfo(DomDocument& doc, const CustomColorInfo& info) {
@@ -62,20 +77,19 @@
   ChildCursor cursor(element);
   ReadNext(cursor, "strColorName", info.strColorName);
 
-  // Either of two names; the name decides the colour space.
+  // An element of either of two names; the name decides the colour space.
   const DomNode color_node = cursor.Next();
-  // A missing second child raises E_POINTER here.
-  const std::string_view name = color_node.NodeName();
-  if (name == "CMYKColor") {
+  const std::optional<int> space = ColorSpaceOfChild(color_node);
+  if (!space) return false;
+  // The space is set once the colour is read: a read that raises leaves it.
+  if (*space == kColorSpaceCMYK) {
     const std::unique_ptr<CMYKColor> color(ReadCMYKColor(color_node));
-    info.nColorSpace = kColorSpaceCMYK;
-    StoreChannels(*color, info.aColorValue);
-  } else if (name == "CMYKOGColor") {
-    const std::unique_ptr<CMYKOGColor> color(ReadCMYKOGColor(color_node));
-    info.nColorSpace = kColorSpaceCMYKOG;
+    info.nColorSpace = *space;
     StoreChannels(*color, info.aColorValue);
   } else {
-    return false;
+    const std::unique_ptr<CMYKOGColor> color(ReadCMYKOGColor(color_node));
+    info.nColorSpace = *space;
+    StoreChannels(*color, info.aColorValue);
   }
 
   ReadNext(cursor, "strMatchLibName", info.strMatchLibName);
